In the framework-library receipt printer driver, the rule that only a return of 1 means success is repeated at every checked library call. The barcode, QR code and cutter texts also spell out each closing tag by hand, and the serial and network branches of AbrirPorta repeat the same registration call. A slip in any of these copies would send a malformed job or misread a failure. Please remove this repetition so that each rule is stated once. The texts sent, library calls, their order, port selection, error messages and error codes must stay exactly as they are.

The driver talks to its library through biblioteca_.Call, which takes a function name, the arguments and a value to answer when the call cannot be made. Every checked call passes 0 as that failure value and then compares the result with 1. The pairing is correct everywhere today, but it is written out again each time: for the product selection, for the port, for the drawer and, through Print, for the formatted text, the barcode, the QR code and the cutter. Print itself returns the raw int, so each of its four callers has to remember what 1 means.

The second repetition is in the tagged text. ImprimirBarras128 nests four tags and writes each name twice, and two of those names are variable parts, h and w, which are concatenated into both the opening and the closing tag. ImprimirQRCode and AcionarGuilhotina do the same on a smaller scale. Nothing checks that the opening and closing names agree, so a typing mistake in one half would compile and go to the printer as a broken job.

The third is in AbrirPorta. The branch for COM addresses and the fallback branch call the same registration function with the same shape of argument. The only difference is that the fallback appends ":2000" to the address. Reading the code, I have to compare two long lines to discover that.

I want one small function that makes a call and answers whether it returned 1, with the 0 failure value inside it. Print can then return a bool built on that function, and callers simply test for failure. A second small function wraps content in an opening and a closing tag of the same name. Both only need the library object or plain strings, so they belong in the file's unnamed namespace and the class declaration stays as it is. AbrirPorta needs the call check before the place where Print stands now, so I move Print up to join them, and the second unnamed namespace goes away.

I also consider folding RequireOpen, the call and Raise into one step, because the message, description and code are passed twice in each printing method. RequireOpen and Raise are protected members of DevicePrinter, so a free function cannot call them on this object, and a private member would need a header change. The methods also differ in what they do between the check and the call. I leave that pairing alone, since it keeps the error code of each operation visible in its own method.

The two regAlterarValor calls before the product selection need care, because their results are deliberately ignored. Routing them through the success check would suggest that the answer matters, so they stay as direct calls. For the port, I assign FPortaAberta straight from the check in each branch. It is still false after a failed attempt, and RaiseAbrir still receives last_error() from the same library object immediately afterwards, so the reason for the failure is preserved.

The barcode shows why the text must match byte for byte. With height 50, content 123 and lbFinas, the present concatenation gives <ce><code128><h50><w2>123</w2></h50></code128></ce>. Nesting the tag function from the inside out gives w2 around 123, then h50, then code128, then ce, which is the same string. That string is not only sent to the printer: it is also quoted in desc, so a difference would show up in the error description as well.

The QR code has one trap, because lmodulo sits inside qrcode but after the content rather than around it. For content ABC and module size 4, both forms give <ce><qrcode>ABC<lmodulo>4</lmodulo></qrcode></ce>, provided that only the number is wrapped in lmodulo. The cutter text is three tags side by side, and the last one is empty. A partial cut gives <sl>05</sl><confgui>P</confgui><gui></gui> before and after, and any other mode puts T in place of P.

For the address, "COM1" is registered unchanged today and "host" is registered as "host:2000". Choosing the address first and then making one call keeps both results, and Encode is still applied after the suffix is added. USB addresses still go to the search function with no arguments. Encoding of printed text does not change either: ImprimirTexto translates and encodes before it calls Print, while the barcode, QR code and cutter texts go out as built.

A test should pin the exact strings above, together with the byte length passed beside them, probably by means of a small substitute library that records its arguments. It should also cover answers other than 1. A return of 0 and a return of 2 must both raise, since the check is for equality with 1 and not for a nonzero value. For the port, one address of each kind is enough to show which function is called and with what text.

@@ -15,6 +15,22 @@
 namespace {
 using A = LibraryArg;
 const std::string kFunc = "iImprimirTexto_DUAL_DarumaFramework";
+
+// Calls a library function and tells whether it returned 1, the only success. A call that cannot
+// be made answers 0 and so counts as a failure.
+bool Succeeds(PrinterLibrary& lib, const std::string& function, const std::vector<LibraryArg>& args) {
+  return lib.Call(function, args, 0) == 1;
+}
+
+// Sends one job of tagged text together with its length in bytes.
+bool Print(PrinterLibrary& lib, const std::string& bytes) {
+  return Succeeds(lib, kFunc, {A::Text(bytes), A::Int(static_cast<std::int32_t>(bytes.size()))});
+}
+
+// `content` between the opening and the closing tag `name`.
+std::string Tag(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
 }  // namespace
 
 TCFeImpressoraDaruma::TCFeImpressoraDaruma(PrinterLibrarySettings biblioteca) : biblioteca_(std::move(biblioteca)) {
@@ -32,23 +48,22 @@
   // return 1.
   biblioteca_.Call("regAlterarValor_Daruma", {A::Text("DUAL\\ControleAutomatico"), A::Text("1")}, 0);
   biblioteca_.Call("regAlterarValor_Daruma", {A::Text("DUAL\\EncontrarDUAL"), A::Text("0")}, 0);
-  if (biblioteca_.Call("eDefinirProduto_Daruma", {A::Text("DUAL")}, 0) != 1) RaiseAbrir(0, biblioteca_.last_error());
+  if (!Succeeds(biblioteca_, "eDefinirProduto_Daruma", {A::Text("DUAL")})) RaiseAbrir(0, biblioteca_.last_error());
   const std::string& e = Configuracoes().Endereco;
   // The first three characters, upper-cased, pick the port kind. A shorter address is compared
   // whole and so falls to the network branch.
   std::string kind = e.substr(0, 3);
   std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return std::toupper(c); });
-  int r;
   // For USB addresses the library searches for the port and the address itself is not used. COM
   // addresses are passed as given, and anything else gets ":2000" appended, so "host" becomes
   // "host:2000".
-  if (kind == "USB")
-    r = biblioteca_.Call("eBuscarPortaVelocidade_DUAL_DarumaFramework", {}, 0);
-  else if (kind == "COM")
-    r = biblioteca_.Call("regPortaComunicacao_DUAL_DarumaFramework", {A::Text(biblioteca_.Encode(e))}, 0);
-  else
-    r = biblioteca_.Call("regPortaComunicacao_DUAL_DarumaFramework", {A::Text(biblioteca_.Encode(e + ":2000"))}, 0);
-  FPortaAberta = r == 1;
+  if (kind == "USB") {
+    FPortaAberta = Succeeds(biblioteca_, "eBuscarPortaVelocidade_DUAL_DarumaFramework", {});
+  } else {
+    const std::string porta = kind == "COM" ? e : e + ":2000";
+    FPortaAberta = Succeeds(biblioteca_, "regPortaComunicacao_DUAL_DarumaFramework",
+                            {A::Text(biblioteca_.Encode(porta))});
+  }
   if (!FPortaAberta) RaiseAbrir(0, biblioteca_.last_error());
   return true;
 }
@@ -59,19 +74,13 @@
   return true;
 }
 
-namespace {
-int Print(PrinterLibrary& lib, const std::string& bytes) {
-  return lib.Call(kFunc, {A::Text(bytes), A::Int(static_cast<std::int32_t>(bytes.size()))}, 0);
-}
-}  // namespace
-
 bool TCFeImpressoraDaruma::ImprimirTexto(const std::string& texto) {
   const std::string msg = "Não foi possível imprimir o texto formatado.";
   const std::string desc = "Não foi possível enviar para a impressora o texto da função DARUMA_ImprimirTexto";
   RequireOpen(msg, desc, codigo_impressora::kEnviar, 0);
   // The markup is translated to the library's tags before encoding. The same message, description
   // and kEnviar code are used for both a closed port and a failed print.
-  if (Print(biblioteca_, biblioteca_.Encode(TranslateTags(texto))) != 1) Raise(msg, desc, codigo_impressora::kEnviar, 0);
+  if (!Print(biblioteca_, biblioteca_.Encode(TranslateTags(texto)))) Raise(msg, desc, codigo_impressora::kEnviar, 0);
   return true;
 }
 
@@ -84,12 +93,11 @@
   // For height 50, content 123 and lbFinas this gives
   // <ce><code128><h50><w2>123</w2></h50></code128></ce>. Unlike ImprimirTexto, the string is not
   // passed through Encode.
-  const std::string text =
-      "<ce><code128><h" + h + "><" + w + ">" + conteudo + "</" + w + "></h" + h + "></code128></ce>";
+  const std::string text = Tag("ce", Tag("code128", Tag("h" + h, Tag(w, conteudo))));
   const std::string msg = "Não foi possível imprimir o código de barras.";
   const std::string desc = "A função DARUMA_ImprimirTexto(" + Quoted(text) + ") falhou.";
   RequireOpen(msg, desc, codigo_impressora::kEnviar, 0);
-  if (Print(biblioteca_, text) != 1) Raise(msg, desc, codigo_impressora::kEnviar, 0);
+  if (!Print(biblioteca_, text)) Raise(msg, desc, codigo_impressora::kEnviar, 0);
   return true;
 }
 
@@ -100,9 +108,8 @@
   RequireOpen(msg, desc, codigo_impressora::kQRCode, 0);
   // std::to_string promotes the int8_t, so the module size appears as a decimal number such as 4,
   // not as a character. The other QR options are ignored.
-  const std::string text = "<ce><qrcode>" + conteudo + "<lmodulo>" + std::to_string(tamanho_modulo) +
-                           "</lmodulo></qrcode></ce>";
-  if (Print(biblioteca_, text) != 1) Raise(msg, desc, codigo_impressora::kQRCode, 0);
+  const std::string text = Tag("ce", Tag("qrcode", conteudo + Tag("lmodulo", std::to_string(tamanho_modulo))));
+  if (!Print(biblioteca_, text)) Raise(msg, desc, codigo_impressora::kQRCode, 0);
   return true;
 }
 
@@ -112,7 +119,7 @@
   RequireOpen(msg, desc, codigo_impressora::kEnviar, 0);
   // The drawer has its own library function instead of a tag string, but reports failure under
   // kEnviar.
-  if (biblioteca_.Call("iAcionarGaveta_DUAL_DarumaFramework", {}, 0) != 1) Raise(msg, desc, codigo_impressora::kEnviar, 0);
+  if (!Succeeds(biblioteca_, "iAcionarGaveta_DUAL_DarumaFramework", {})) Raise(msg, desc, codigo_impressora::kEnviar, 0);
   return true;
 }
 
@@ -122,10 +129,9 @@
   RequireOpen(msg, desc, codigo_impressora::kGuilhotina, 0);
   // A partial cut selects P and any other mode T, after the <sl>05</sl> prefix; the text goes out
   // unencoded through Print.
-  const std::string text = std::string("<sl>05</sl>") +
-                           (modo == TGuilhotinaTipo::guiParcial ? "<confgui>P</confgui>" : "<confgui>T</confgui>") +
-                           "<gui></gui>";
-  if (Print(biblioteca_, text) != 1) Raise(msg, desc, codigo_impressora::kGuilhotina, 0);
+  const std::string text =
+      Tag("sl", "05") + Tag("confgui", modo == TGuilhotinaTipo::guiParcial ? "P" : "T") + Tag("gui", "");
+  if (!Print(biblioteca_, text)) Raise(msg, desc, codigo_impressora::kGuilhotina, 0);
   return true;
 }
 
